When the daemon refuses the callback token file or another private file because of its type, owner, mode, size or contents, the message gives the rule but not what was found. "Belongs to another user" does not say which user, and a malformed token could be too short or contain a stray space. Please make these refusals end with the finding, keeping today's wording before it and never quoting the file's contents. A symbolic link in place of the token should be named as one, and a failed status query should give the system's error instead of "not a regular file".

The checks on both kinds of private file know exactly why they refuse, but they drop that knowledge when they build the message. In readToken, info holds the type, the owner and the mode of the opened file, yet the texts only repeat the rule that was broken. The user then has to run other tools to learn something the daemon has just read.

The token's form shows this most clearly. Today one regular expression, ^[A-Za-z0-9_-]{32,256}$, decides the matter, and any mismatch gives the same sentence about 32 to 256 letters, digits, "-" or "_". An empty file, a token of 8 characters and a good token with a space pasted into the middle all read alike. Someone who writes their own token has to count characters to find out which rule they missed.

A second problem sits in the fstat condition, which joins two different failures with ||. If fstat itself fails, the message still says that the file is not a regular file. That was merely imprecise before, but once the message names the type it would be wrong, because info is zero-initialised and carries no type at that point. I therefore separate the two cases, and a failed fstat reports " cannot be read: " with systemError(), the wording used for a failed open.

I add the finding at the end, in one fixed shape: a second overload of fail takes the existing sentence and a short description, and joins them as " (found: ...)". The alternative is to weave the details into each sentence, which might read a little better. But the current sentences may be searched for or compared in part by tests, and leaving each one whole in front of the addition is the safer choice. It also keeps the punctuation in one function instead of at every call.

The descriptions themselves are small functions that both callers share, since readToken and readPrivateFile check the same three properties. describeKind turns the mode's type bits into words such as "a directory". It needs no case for a regular file, because it is only called after S_ISREG has said no. Anything it does not recognise is called a special file, which is vague but true.

For the owner I want both sides of the comparison. The check compares st_uid with geteuid(), and the usual puzzle is probably a daemon started once as a different account. So describeOwner gives the file's owner and the account this process runs as. Names come from getpwuid, and the numeric uid is always included, because an account may have been deleted or the name may not be known where the daemon runs. In that case the number alone is printed. The lookup happens only when the file is already being refused, so a normal start does not pay for it.

For the mode, the octal number is what chmod takes, but the message also benefits from words. The mask S_IRWXG | S_IRWXO refuses execute bits too, so a file with mode 0610 is refused with a text that speaks of reading. describeMode prints the number and then each right that the group or others hold, and this resolves the apparent contradiction without touching the established sentence.

Take a token file with mode 0640. The present lines compute 0040 from the mask and say that it can be read by other users, who could then deliver messages to the daemon, and that it should be removed. The new lines reach the same decision and print the same sentence, followed by "(found: mode 0640, group read)". With mode 0600 the mask gives 0, and neither version refuses.

For the token's contents I replace the regular expression instead of running a diagnosis after it. Two definitions of a valid token could drift apart, and then a token would be refused with no reason to give, or with a false one. tokenFault walks the characters and checks the same set and the same limits, 32 and 256 inclusive, and returns an empty string when there is nothing to object to. That makes it both the test and the explanation, and the QRegularExpression include is no longer needed.

The order inside tokenFault matters for a token with two faults. I report the first character outside the set before I look at the length, because a stray character usually means that something other than a token was pasted, and a length says little then. For a file holding "changeme" all the characters are allowed, so today's general sentence gains "(found: a token of length 8)". For 20 letters, a space and 20 more letters, it gains "(found: white space at position 21)". The position counts from the start of the trimmed token, so leading white space in the file does not count.

One limit must hold throughout: SettingsError promises that what() never holds a secret. So the message gives a position and says whether the character is white space, but it does not print the character or any part of the token. A length is printed only for a token that is too short, which is refused and therefore not in use. For a long one I say only that it exceeds 256 characters, which is true even if just the beginning of the file was read.

The open in readToken uses O_NOFOLLOW, so a symbolic link fails there with ELOOP, and the user sees the system's text for that error, which speaks of levels of links and is easy to misread. I keep that text and add "(found: a symbolic link)". Since errno can change while strings are built, I note whether it is ELOOP before composing the message. readPrivateFile needs nothing here, because it already has its own sentence for a link.

The size limit in readPrivateFile appears twice, and the two places know different things. After fstat the full size is known: SettingsFile.cpp passes 4096, so a file of 5000 bytes gives "is longer than 4096 bytes (found: 5000 bytes)". Inside the read loop only the bytes read so far are known, because the file has grown since, so the wording there is "at least". One cost is that the mode message ends with a chmod command, which the finding now follows. The parenthesis sets it apart clearly enough, and I prefer that to an exception to the fixed shape.

Tests should pin down both the old sentence and the new ending. Useful cases are a token file with mode 0640, a directory in its place, a symbolic link, a short token, and a token with a space inside, where the message must also not contain the token's text. Tokens of exactly 32 and 256 characters must still be accepted, and 31 and 257 refused, since the form check is rewritten. For readPrivateFile, a file one byte over the limit should name its size. The owner case needs a second account, so it is probably best left to a manual check.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,13 @@
 // token back through readToken, so a new file passes the same checks as an old one.
 // readPrivateFile applies similar ownership and mode checks to a file of the user's choosing, with
 // a size limit. Failures that stop the work leave as SettingsError, with text meant for the user.
+// Where a check refuses a file, the text ends with what was found, but never with its contents.
 [[noreturn]] void fail(const QString& what) { throw SettingsError(what.toStdString()); }
+
+// The same, with what the check found put after the sentence that gives the rule.
+[[noreturn]] void fail(const QString& what, const QString& found) {
+  fail(what + QStringLiteral(" (found: ") + found + QStringLiteral(")"));
+}
 
 // Describes errno as it stands now, so no call that may change errno should come between the
 // failure and this.
@@ -61,21 +68,90 @@
   return true;
 }
 
+// What a file that is not a regular one is, from its st_mode.
+QString describeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a directory");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISCHR(mode)) return QStringLiteral("a character device");
+  if (S_ISBLK(mode)) return QStringLiteral("a block device");
+  return QStringLiteral("a special file");
+}
+
+// The user's name and number, or the number alone when the system knows no name for it.
+QString describeUser(uid_t uid) {
+  const QString number = QStringLiteral("uid %1").arg(uid);
+  const struct passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) return number;
+  return QString::fromLocal8Bit(entry->pw_name) + QStringLiteral(", ") + number;
+}
+
+// Both sides of the ownership check, since either one may be the surprise.
+QString describeOwner(uid_t owner) {
+  return QStringLiteral("owner ") + describeUser(owner) + QStringLiteral("; this process runs as ") +
+         describeUser(::geteuid());
+}
+
+// The mode as chmod takes it, then each right of group and others: 0640 gives
+// "mode 0640, group read".
+QString describeMode(mode_t mode) {
+  struct Right {
+    mode_t bit;
+    const char* name;
+  };
+  static constexpr Right rights[] = {
+      {S_IRGRP, "group read"},  {S_IWGRP, "group write"},  {S_IXGRP, "group execute"},
+      {S_IROTH, "others read"}, {S_IWOTH, "others write"}, {S_IXOTH, "others execute"},
+  };
+  const uint bits = mode & 07777;
+  QStringList parts{QStringLiteral("mode %1").arg(bits, 4, 8, QLatin1Char('0'))};
+  for (const Right& right : rights) {
+    if ((mode & right.bit) != 0) parts.append(QString::fromLatin1(right.name));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What keeps `token` from being a callback token, or an empty string when it is one: 32 to 256
+// ASCII letters, digits, "-" or "_". Names positions and lengths but never the characters
+// themselves, because the text ends up in an error message.
+QString tokenFault(const QString& token) {
+  if (token.isEmpty()) return QStringLiteral("no token");
+  for (qsizetype i = 0; i < token.size(); ++i) {
+    const char16_t c = token.at(i).unicode();
+    const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                         c == u'-' || c == u'_';
+    if (allowed) continue;
+    if (token.at(i).isSpace()) return QStringLiteral("white space at position %1").arg(i + 1);
+    return QStringLiteral("an unexpected character at position %1").arg(i + 1);
+  }
+  if (token.size() < 32) return QStringLiteral("a token of length %1").arg(token.size());
+  // No exact length here: the caller may have read only the beginning of a long file.
+  if (token.size() > 256) return QStringLiteral("a token longer than 256 characters");
+  return QString();
+}
+
 // The token in an existing file, after checking that only this user can read it.
 QString readToken(const QString& path) {
   const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) fail(path + QStringLiteral(" cannot be read: ") + systemError());
+  if (fd.get() < 0) {
+    // Noted first, since building the text may change errno.
+    const bool isLink = errno == ELOOP;
+    const QString what = path + QStringLiteral(" cannot be read: ") + systemError();
+    if (isLink) fail(what, QStringLiteral("a symbolic link"));
+    fail(what);
+  }
   struct stat info {};
   // The checks use the open descriptor, not the path, so they hold for the very file that is read
   // below even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    fail(path + QStringLiteral(" is not a regular file; remove it to make a new token"));
+  if (::fstat(fd.get(), &info) != 0) fail(path + QStringLiteral(" cannot be read: ") + systemError());
+  if (!S_ISREG(info.st_mode))
+    fail(path + QStringLiteral(" is not a regular file; remove it to make a new token"), describeKind(info.st_mode));
   if (info.st_uid != ::geteuid())
-    fail(path + QStringLiteral(" belongs to another user; remove it to make a new token"));
+    fail(path + QStringLiteral(" belongs to another user; remove it to make a new token"), describeOwner(info.st_uid));
   // One bit for group or others is enough to refuse: 0640 leaves 0040, while 0600 leaves 0.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     fail(path + QStringLiteral(" can be read by other users, who could then deliver messages "
-                               "to the daemon; remove it to make a new token"));
+                               "to the daemon; remove it to make a new token"),
+         describeMode(info.st_mode));
   // Larger than the longest token, so that an overlong one is seen as such and not cut to a valid
   // length.
   char buffer[512];
@@ -86,10 +162,11 @@
   if (n < 0) fail(path + QStringLiteral(" cannot be read: ") + systemError());
   // Trimming takes off the newline that createToken writes after the token.
   const QString token = QString::fromLatin1(buffer, n).trimmed();
-  static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{32,256}$"));
-  if (!form.match(token).hasMatch())
+  const QString fault = tokenFault(token);
+  if (!fault.isEmpty())
     fail(path + QStringLiteral(" does not hold a callback token (32 to 256 letters, digits, "
-                               "\"-\" or \"_\"); remove it to make a new one"));
+                               "\"-\" or \"_\"); remove it to make a new one"),
+         fault);
   return token;
 }
 
@@ -136,15 +213,20 @@
     fail(named + QStringLiteral(" cannot be read: ") + systemError());
   }
   struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) fail(named + QStringLiteral(" cannot be read: ") + systemError());
   // Also turns away the FIFO that O_NONBLOCK let open at once.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) fail(named + QStringLiteral(" is not a regular file"));
-  if (info.st_uid != ::geteuid()) fail(named + QStringLiteral(" belongs to another user"));
+  if (!S_ISREG(info.st_mode)) fail(named + QStringLiteral(" is not a regular file"), describeKind(info.st_mode));
+  if (info.st_uid != ::geteuid())
+    fail(named + QStringLiteral(" belongs to another user"), describeOwner(info.st_uid));
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     fail(named +
-         QStringLiteral(" can be read or changed by other users; make it private: "
-                        "chmod 600 ") +
-         path);
-  if (info.st_size > maxBytes) fail(named + QStringLiteral(" is longer than %1 bytes").arg(maxBytes));
+             QStringLiteral(" can be read or changed by other users; make it private: "
+                            "chmod 600 ") +
+             path,
+         describeMode(info.st_mode));
+  if (info.st_size > maxBytes)
+    fail(named + QStringLiteral(" is longer than %1 bytes").arg(maxBytes),
+         QStringLiteral("%1 bytes").arg(info.st_size));
   QByteArray contents;
   char buffer[4096];
   for (;;) {
@@ -155,7 +237,9 @@
     contents.append(buffer, n);
     // Checked again while reading, since the file may grow after fstat. Exactly maxBytes is still
     // accepted.
-    if (contents.size() > maxBytes) fail(named + QStringLiteral(" is longer than %1 bytes").arg(maxBytes));
+    if (contents.size() > maxBytes)
+      fail(named + QStringLiteral(" is longer than %1 bytes").arg(maxBytes),
+           QStringLiteral("at least %1 bytes").arg(contents.size()));
   }
   return contents;
 }
